In "Stl Part management", parameters typed into the edits only count once "Apply" is pressed. If the user types a new cutout offset and goes straight to "Save", "Cut" or "OK", the part is saved, cut or returned with the former value, and nothing on screen says so.

Saving, cutting, ending with "OK" and opening either rotation-customizing dialog should use the parameters the user has entered. While entered parameters have not yet been computed into the part, the "Apply" button should stand out in bold. Without unapplied parameters, these commands should behave as they do today.

The edits and the part are two separate stores here, and only `ReadParameters` carries values from the first to the second. `RecomputeCuts` shows the pattern: it calls `ReadParameters` and then `m_part->ComputeCuts()`. `WritePartFile`, however, goes directly to `m_part->SaveFile(path)`, and `OnCut` either accepts the dialog or opens the cut menu. Neither looks at the edits, so whatever was typed since the last `ReadParameters` is left out without a word.

A concrete case makes this plain. A new part has a bottom cutout offset of 0.0. The user imports a solid, types 5 in that edit and chooses "Save". `SaveFile` writes the part, whose offset is still 0.0, while the edit goes on showing 5. With the new lines, `WritePartFile` first finds the unapplied state set and clicks "Apply", so the part is computed with 5 and the file holds 5.

Calling `ReadParameters` alone before saving would be the smallest remedy, but it is wrong. It would store the offset of 5 in the part while the cut paths still belong to 0.0, so parameters and derived data would disagree. The entered values have to go through the same computation that "Apply" starts. I therefore let the commands press that button, through `ApplyUnappliedParameters`, instead of writing a second route into the part.

Recomputing before every save or cut would also be correct, but it costs too much. A user who has just applied and then saves would pay for the computation twice, and the slider would jump back to 0, because `RecomputeCuts` puts it there. So the dialog needs to know whether anything is outstanding, and in the usual case the commands must go straight on as they do now.

I keep that knowledge as a dynamic property on the "Apply" button. The class declaration can then stay as it is, and the mark the user sees and the state the code asks about are set in one function, `SetUnappliedParameters`. Bold type is enough as a mark: it tells the user that the previews still show the former parameters, and it leaves the button's text alone.

The state is set by the change signals of the controls: `textChanged` for the number, length and angle edits, `currentIndexChanged` for the accuracy list and `toggled` for the full-length check box. I prefer `textChanged` to `textEdited` because the number fields also step their value with Page Up, Page Down and the arrow keys by rewriting the text. `textEdited` is not emitted for text set by the program, so a stepped value would probably be missed. The connections are made at the end of the controls' construction, when the accuracy list is already filled, so filling it marks nothing.

The same signals also fire when the dialog writes the edits itself. `ShowParameters` displays what the part holds, which is not a user's entry, so it must not turn the state on. It must not turn it off either, since `ReadParameters` probably ends by showing the part again, and some callers read the edits without computing anything afterwards. A small scope object at the top of `ShowParameters` remembers the state and restores it at the end, which covers both directions.

Clearing therefore belongs where the part has really caught up. `RecomputeCuts` does it right after `ComputeCuts`. For the full computation I use `TakeSnapshots`, whose comment already says that it must follow whatever replaces the list of rotations. The rotations number and accuracy it records are those the present list belongs to, so at that point nothing is outstanding. Opening a part file should end there as well, which has to be checked, since the loaded values replace anything typed before.

`TakeSnapshots` needs one precaution. The constructor probably calls it before the controls exist, when `m_apply` is still null, so the clearing is skipped in that case. No control can have been changed by then, and the state starts out unset anyway.

The customizing dialogs belong to the same problem. `OnCustomizeRotations` works on `m_part->rotations`, so a user who types 48 rotations and then customizes would start from the former list, and accepting probably overwrites the typed 48 with the length of that list. Applying first gives the dialog the list that the edits describe. It has to happen before `backup.CopyFrom(rotations)`, so that Cancel returns to the applied list and not to one that no longer matches the parameters. The reference `rotations` would survive the computation in any case, since it refers to the array member itself.

In `WritePartFile` I apply before creating the `WaitCursorScope`, because the recomputation has its own. Applying marks the part as modified, and the shared save code clears that flag after a successful write, so a saved part should not count as changed. If the write fails, the flag stays set, which is right, because the new values are then in the part but not on disk.

In `OnCut` I apply once at the top, for both branches. A caller's part is thus complete before `accept()`, and the cut menu opens over a part that already has the entered values. Applying in each menu item would avoid the work when the menu is dismissed, but it would spread the rule over several handlers. Pressing "Cut" with unapplied values is a clear enough wish to use them.

An empty solid needs no extra code. `QPushButton::click()` does nothing on a disabled button, and "Apply" is probably enabled only when there is a solid, so the helper cannot start a computation without one. A value typed and then typed back still counts as unapplied. That costs one unneeded computation but gives no wrong result, and comparing every control with its last applied text would be far more machinery than that saves. Cancel stays as it is, because dropping what was typed is its purpose.

A test should load a solid, set the bottom cutout offset edit to 5 and save without pressing "Apply", then open the file and expect 5. The same entry followed by "OK" should leave 5 in a caller's part. Other cases should check that the button turns bold on a change and plain again after "Apply", that `ShowParameters` alone leaves it plain, and that saving with nothing outstanding leaves the slider where it was. A last case should type a rotations number, open the customizing dialog and expect a list of that length, both inside it and after Cancel.

@@ -64,6 +64,50 @@
 {
     return QString::fromStdString(StlPartText(id));
 }
+
+// Property of the "Apply" button, true while the edits hold parameters that the part has not been
+// computed with. The button carries the state itself, so the mark that the user sees and the
+// answer that the commands get cannot differ.
+constexpr const char* kUnappliedProperty = "unappliedParameters";
+
+bool HasUnappliedParameters(const QPushButton& apply)
+{
+    return apply.property(kUnappliedProperty).toBool();
+}
+
+// Bold while something waits to be applied: the previews then show the former parameters.
+void SetUnappliedParameters(QPushButton& apply, bool on)
+{
+    if (HasUnappliedParameters(apply) == on)
+        return;
+    apply.setProperty(kUnappliedProperty, on);
+    QFont font = apply.font();
+    font.setBold(on);
+    apply.setFont(font);
+}
+
+// For the commands that use the part: what was entered is computed into it first, exactly as if the
+// user had pressed "Apply". A disabled button ignores the click, so nothing is computed without a
+// solid.
+void ApplyUnappliedParameters(QPushButton& apply)
+{
+    if (HasUnappliedParameters(apply))
+        apply.click();
+}
+
+// Keeps the state over a scope in which the dialog writes the edits itself: their change signals
+// are then no entry of the user's, and an entry made before still waits.
+class UnappliedStateKeeper {
+public:
+    explicit UnappliedStateKeeper(QPushButton& apply) : m_apply(apply), m_unapplied(HasUnappliedParameters(apply)) {}
+    ~UnappliedStateKeeper() { SetUnappliedParameters(m_apply, m_unapplied); }
+    UnappliedStateKeeper(const UnappliedStateKeeper&) = delete;
+    UnappliedStateKeeper& operator=(const UnappliedStateKeeper&) = delete;
+
+private:
+    QPushButton& m_apply;
+    bool m_unapplied;
+};
 
 // One port shared by every instance of the dialog. As a function-local static it is made on first
 // use, so commands can be installed at any point of the program's start, before any dialog exists.
@@ -278,6 +322,17 @@
     column->addLayout(commands);
     column->addStretch(1);
     connect(m_apply, &QPushButton::clicked, this, &CDialStlPart::OnApply);
+    // Every control that ReadParameters reads marks "Apply" when it changes. textChanged and not
+    // textEdited, because the stepping keys rewrite the text. Connected after the accuracy list was
+    // filled, so that filling it marks nothing.
+    const auto entered = [this] { SetUnappliedParameters(*m_apply, true); };
+    std::vector<QLineEdit*> edits{m_rotations, m_fullMinAxisDistance};
+    edits.insert(edits.end(), m_lengths.begin(), m_lengths.end());
+    edits.insert(edits.end(), m_angles.begin(), m_angles.end());
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, entered);
+    connect(m_accuracy, qOverload<int>(&QComboBox::currentIndexChanged), this, entered);
+    connect(m_fullMinAxis, &QCheckBox::toggled, this, entered);
     connect(m_cut, &QPushButton::clicked, this, &CDialStlPart::OnCut);
     connect(cancel, &QPushButton::clicked, this, &CDialStlPart::reject);
     connect(help, &QPushButton::clicked, this, &CContextDialog::OnHelp);
@@ -426,11 +481,15 @@
 }
 
 // Remembers the rotations number and accuracy that the present list of rotations belongs to.
-// OnApply compares against them, so this must follow whatever replaces the list.
+// OnApply compares against them, so this must follow whatever replaces the list. The part is then
+// up to date with the edits, and "Apply" loses its mark.
 void CDialStlPart::TakeSnapshots()
 {
     m_rotationsSnapshot = m_part->rotationsNumber;
     m_accuracySnapshot = m_part->sectionAccuracy;
+    // The constructor takes the first snapshots before the controls are made.
+    if (m_apply != nullptr)
+        SetUnappliedParameters(*m_apply, false);
 }
 
 // Fits the slider to the list's indices: 36 rotations give 0 to 35, and an empty list gives 0 to
@@ -464,6 +523,8 @@
 
 void CDialStlPart::ShowParameters()
 {
+    // Showing the part is no entry, and it computes nothing either: "Apply" keeps its state.
+    const UnappliedStateKeeper keeper(*m_apply);
     const CStlPart& p = *m_part;
     m_rotations->SetValue(p.rotationsNumber);
     // Keeps the index inside the four entries. A part holding 7 is shown as 3, and the next
@@ -536,6 +597,7 @@
     const WaitCursorScope wait;
     ReadParameters();
     m_part->ComputeCuts();
+    SetUnappliedParameters(*m_apply, false);
     {
         const QSignalBlocker block(m_slider);
         m_slider->setValue(0);
@@ -646,14 +708,19 @@
 
 bool CDialStlPart::WritePartFile(const std::filesystem::path& path)
 {
+    // The file gets the parameters that the edits show, with the cuts computed from them.
+    ApplyUnappliedParameters(*m_apply);
     const WaitCursorScope wait;
     return m_part->SaveFile(path);
 }
 
 // With a caller's part this button is "OK" and the cut menu is never shown. For an own part the
 // menu opens at the button's top left corner, and popup returns without waiting for a choice.
+// Either way the entered parameters are applied first, so that the caller or the cut command gets
+// the part as the edits describe it.
 void CDialStlPart::OnCut()
 {
+    ApplyUnappliedParameters(*m_apply);
     if (!m_ownPart) {
         accept();
         return;
@@ -696,6 +763,9 @@
 
 void CDialStlPart::OnCustomizeRotations(bool twisted)
 {
+    // Before the backup is taken: the customizing starts from the list that the edits describe, and
+    // Cancel returns to that list.
+    ApplyUnappliedParameters(*m_apply);
     CStlRotationArray& rotations = m_part->rotations;
     // Cancel puts back the list as it was, switches included.
     CStlRotationArray backup;
